The round-trip test for text files only compares the final bytes with the original ones. A byte-order mark that decoding wrongly leaves in the text would therefore go unnoticed, because it is written straight back. Files that mix CRLF and LF are not covered at all, although saving has to normalise them. Please have the tests pin the decoded text of each round-trip file, and check that a mixed file is saved with one line ending, keeps its content and stays stable on a second save. UTF-16 output also needs broader coverage of characters, CR endings and refused names.

The round-trip test decodes a file's bytes, sniffs a style from the result, passes the editor's form of the text to `encode_text` and compares the outcome with `c.bytes`. That is a good end-to-end check, but it only looks at the two ends of the chain. Two stages can be wrong in ways that cancel out, and the comparison still succeeds. I want the test to look at the middle of the chain as well.

The clearest example is the first file, which starts with the three mark bytes `\xEF\xBB\xBF` followed by `<p>a</p>`. Suppose `decode_text` left those bytes in the text and reported `bom` as false. The editor's form only changes line endings, so the mark would survive it. `encode_text` would add no mark of its own, and the output would match `c.bytes` exactly. The present test passes in that situation, while the user would have an invisible character at the start of the document. The declaration of `DecodedText` says that the mark is dropped, so this is a promise worth testing.

To close that gap, I give each round-trip case a third field, `text`, holding the decoded text, and compare it with `decoded->text`. In the example above, the expected value is `<p>a</p>\r\n<p>b</p>\r\n` without the mark, so a leftover mark fails at once. I compare the decoded text itself and not its editor form, because the original line endings must still be there when `sniff_text_style` runs. Turning them into line feeds before the comparison would hide a decoder that already normalises them.

I considered checking `decoded->bom` directly, but it is not needed for UTF-8. Once the text is known to have no mark and the bytes must still come back with one, the flag has to be true. For UTF-16 the flag makes no difference to the output, since `encode_text` always writes a mark there, and the declarations do not say clearly what the flag holds after decoding. I therefore leave it unasserted instead of turning a guess into a requirement. Two further files fit the same scheme: a UTF-8 mark with nothing after it, whose text must be empty, and a UTF-16 big-endian file that uses CR.

The second gap is mixed line endings. Every file in the round-trip list uses one kind of ending or has none, so byte equality is a fair demand there, and I can also assert that `mixedEol` is false. A file such as `a\r\nb\r\nc\n` cannot meet that demand. Its editor form is `a\nb\nc\n`, and a save in the `crlf` style gives `a\r\nb\r\nc\r\n`, while a save in the `lf` style gives `a\nb\nc\n`. Neither equals the input, so adding this file to the existing list would simply make the test fail.

Mixed files therefore get their own test, which states what should hold for them instead. The first sniff must report `mixedEol`. After the save, the file is decoded and sniffed again: it must no longer be mixed, it must have the ending the first sniff chose, and its editor form must equal the one from before the save. A second save must then produce the same bytes as the first. Together these checks say that saving normalises the endings once, loses no content and does not keep altering the file.

I deliberately do not state which ending wins. `TextStyle` only says that `eol` is the one ending the file is written back with, and the rule for choosing it, probably a count of some kind, belongs to the tests of `sniff_text_style`. Comparing the second sniff with the first gives a strict check without repeating that rule here. For the same reason the mixed files combine only CRLF and LF. Whether a lone CR among line feeds counts as mixed would still have to be checked, so I make no assumption about it. One of the files has a UTF-8 mark and another is UTF-16 little-endian, so that normalising is also tried with those formats.

Both round-trip tests need the same call, which takes the editor's text, the mark flag and the names of the encoding and the ending. I move it into a small helper, `write_back`, which takes the decoded text and the style and returns the `FileResult` from `encode_text`. Each test still asserts success itself, so a failure is reported against the right file. Sniffing stays outside the helper, because the tests need to inspect the style between the two steps.

The table of direct encodings gets a few rows for UTF-16. The emoji row there is big-endian, so I add its little-endian counterpart: U+1F600 is the pair D83D DE00, which becomes `\x3D\xD8\x00\xDE` after the mark. A row with U+00E9 and U+20AC covers characters that take two and three bytes in UTF-8 but one unit in UTF-16. Another row encodes `A\r\nB\n` with `cr`, where the CRLF must become a single CR: the mark plus four units makes 10 bytes.

Two refusals complete the table. The name `utf16` gives no byte order, and the header accepts only the listed names, so it must give `cannot_write`. A wrongly cased `CRLF` must be refused for `utf16le` just as it is for `utf8`. The comment at the top says that both tests compare whole byte strings, which stops being accurate with a third test, so I rewrite that sentence and explain there why the decoded text is pinned and why mixed files are treated differently.

@@ -12,8 +12,10 @@
 // Checks that encode_text turns text into exact file bytes for a named encoding and line ending,
 // and that names it does not know are refused, including ones that differ only in case or a
 // trailing space. The round-trip test chains decode_text, sniff_text_style, editor_text and
-// encode_text, so the style sniffed from a file has to be enough to rebuild it. Both tests compare
-// whole byte strings, marks included.
+// encode_text, so the style sniffed from a file has to be enough to rebuild it. It pins the decoded
+// text too, since a mark wrongly left in the text would still come back in the bytes. A file with
+// mixed line endings cannot come back unchanged: its test asks for one ending, the same content and
+// a second save that changes nothing. Byte strings are compared whole, marks included.
 struct EncodeCase {
   std::string text;
   bool bom;
@@ -22,6 +24,12 @@
   const char* error;  // nullptr: encodes to `bytes`
   std::string bytes = {};
 };
+
+// What a save writes: the editor's form of the decoded text, in the given style.
+trelvik::FileResult<std::string> write_back(const trelvik::DecodedText& decoded, const trelvik::TextStyle& style) {
+  return trelvik::encode_text(trelvik_test::editor_text(decoded.text), style.bom,
+                              trelvik::encoding_name(style.encoding), trelvik::line_ending_name(style.eol));
+}
 
 TEST(EncodeText, Table) {
   // With "crlf" only an LF without a CR before it gains one, so "a\r\nb" is not doubled and the
@@ -44,6 +52,9 @@
       {"A\n", false, "utf16le", "crlf", nullptr, std::string("\xFF\xFE" "A\0\r\0\n\0", 8)},
       {"A", true, "utf16be", "", nullptr, std::string("\xFE\xFF\0A", 4)},
       {"\xF0\x9F\x98\x80", false, "utf16be", "lf", nullptr, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+      {"\xF0\x9F\x98\x80", false, "utf16le", "lf", nullptr, std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+      {"\xC3\xA9\xE2\x82\xAC", false, "utf16be", "lf", nullptr, std::string("\xFE\xFF\x00\xE9\x20\xAC", 6)},
+      {"A\r\nB\n", false, "utf16be", "cr", nullptr, std::string("\xFE\xFF\0A\0\r\0B\0\r", 10)},
       {"", false, "utf16le", "lf", nullptr, "\xFF\xFE"},
       {"", false, "utf8", "lf", nullptr, ""},
       {"x", false, "UTF8", "lf", "cannot_write"},
@@ -51,6 +62,8 @@
       {"x", false, "utf8", "CRLF", "cannot_write"},
       {"x", false, "utf8", "crlf ", "cannot_write"},
       {"x", false, "latin1", "lf", "cannot_write"},
+      {"x", false, "utf16", "lf", "cannot_write"},
+      {"x", false, "utf16le", "CRLF", "cannot_write"},
   };
   for (const auto& c : cases) {
     const auto r = trelvik::encode_text(c.text, c.bom, c.encoding, c.eol);
@@ -69,13 +82,17 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::string text;  // as decoded: no mark, line endings untouched
   } cases[] = {
-      {"utf8 mark and crlf", "\xEF\xBB\xBF<p>a</p>\r\n<p>b</p>\r\n"},
-      {"lf without final newline", "a {\n  color: red;\n}"},
-      {"cr only", "one\rtwo\r"},
-      {"empty", ""},
-      {"utf16le and crlf", std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14)},
-      {"utf16be with a character above the basic plane", std::string("\xFE\xFF\0x\xD8\x3D\xDE\x00\0\n", 10)},
+      {"utf8 mark and crlf", "\xEF\xBB\xBF<p>a</p>\r\n<p>b</p>\r\n", "<p>a</p>\r\n<p>b</p>\r\n"},
+      {"utf8 mark alone", "\xEF\xBB\xBF", ""},
+      {"lf without final newline", "a {\n  color: red;\n}", "a {\n  color: red;\n}"},
+      {"cr only", "one\rtwo\r", "one\rtwo\r"},
+      {"empty", "", ""},
+      {"utf16le and crlf", std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0", 14), "a\r\nb\r\n"},
+      {"utf16be and cr", std::string("\xFE\xFF\0a\0\r\0b\0\r", 10), "a\rb\r"},
+      {"utf16be with a character above the basic plane", std::string("\xFE\xFF\0x\xD8\x3D\xDE\x00\0\n", 10),
+       "x\xF0\x9F\x98\x80\n"},
   };
   for (const auto& c : cases) {
     const auto decoded = trelvik::decode_text(c.bytes);
@@ -84,12 +101,40 @@
     // over from decoding. The last argument only affects indentation here, which encode_text is
     // not given.
     const auto style = trelvik::sniff_text_style(decoded->text, decoded->bom, decoded->encoding, true);
-    const auto encoded = trelvik::encode_text(trelvik_test::editor_text(decoded->text), style.bom,
-                                              trelvik::encoding_name(style.encoding),
-                                              trelvik::line_ending_name(style.eol));
+    EXPECT_EQ(decoded->text, c.text) << c.name;
+    EXPECT_FALSE(style.mixedEol) << c.name;
+    const auto encoded = write_back(*decoded, style);
     ASSERT_TRUE(encoded.ok()) << c.name;
     EXPECT_EQ(*encoded, c.bytes) << c.name;
   }
 }
 
+TEST(EncodeText, MixedEndingsBecomeOne) {
+  // Which ending wins is the sniffer's business; here the saved file only has to agree with it.
+  const std::string files[] = {
+      "a\r\nb\r\nc\n",
+      "a\nb\nc\r\n",
+      "\xEF\xBB\xBF" "a\r\nb\nc\n",
+      std::string("\xFF\xFE" "a\0\r\0\n\0b\0\n\0", 12),
+  };
+  for (const auto& bytes : files) {
+    const auto before = trelvik::decode_text(bytes);
+    ASSERT_TRUE(before.ok()) << bytes;
+    const auto mixed = trelvik::sniff_text_style(before->text, before->bom, before->encoding, true);
+    EXPECT_TRUE(mixed.mixedEol) << bytes;
+    const auto saved = write_back(*before, mixed);
+    ASSERT_TRUE(saved.ok()) << bytes;
+
+    const auto after = trelvik::decode_text(*saved);
+    ASSERT_TRUE(after.ok()) << bytes;
+    const auto settled = trelvik::sniff_text_style(after->text, after->bom, after->encoding, true);
+    EXPECT_FALSE(settled.mixedEol) << bytes;
+    EXPECT_EQ(trelvik::line_ending_name(settled.eol), trelvik::line_ending_name(mixed.eol)) << bytes;
+    EXPECT_EQ(trelvik_test::editor_text(after->text), trelvik_test::editor_text(before->text)) << bytes;
+    const auto again = write_back(*after, settled);
+    ASSERT_TRUE(again.ok()) << bytes;
+    EXPECT_EQ(*again, *saved) << bytes;
+  }
+}
+
 }  // namespace
